The video stream group tests do not say which name the registry accepts for a list of a fisheye class. Cover this for each fisheye class, because the layout ability follows a different rule from the others and a mix-up in registration should fail a test.

The opening comment of these tests promises golden forms and a round trip for registered classes, and entry-point round trips for the classes that the registry does not make. It says nothing about list names. The fisheye classes are a special case here. All of them except `FisheyeVideoLayoutSupport` register their list under the bare class name, while `FisheyeVideoLayoutSupport` uses the usual name ending in "List". If one class moved from one rule to the other, a single-object round trip would probably still pass.

I add one plain test that loops over `VIDEO_FISHEYE_CLASSES` and makes two look-ups per class. `createDomainByName` gets the class name followed by "List", and `createDomainList` gets the bare name. I prefer this to a check over all the registered video classes, because I know the list naming rule only for the fisheye group, and the other groups would still have to be checked. Building the rows from the class macro also means that a fisheye class added there later is covered without touching the test. A new class that uses the "List" ending would fail until the test names it, which is the prompt I want.

For `FisheyeDewarpMode`, looking up "FisheyeDewarpModeList" by element name must give null, and `createDomainList("FisheyeDewarpMode")` must give an object. For `FisheyeVideoLayoutSupport` the results are the other way round: "FisheyeVideoLayoutSupportList" gives an object and the bare name gives null. At present neither expectation is stated here for either class.

Checking for null alone is not enough, because `createDomainByName` falls back to single objects when no list matches. The test therefore also requires `isListObject()` on whichever result is expected to exist. `SCOPED_TRACE` puts the class name into a failure message, since a single test covers the whole group. Both results go into `std::unique_ptr`, as the caller owns what the registry creates. The test builds its names with `std::string`, so I include `<string>` directly, and the opening comment now mentions the list names too.

@@ -2,10 +2,12 @@
 // golden forms and a round trip through the registry; the classes that only
 // their holders write and read (no registered name) round-trip through their
 // own entry points, default and filled, and the registry makes none of them.
+// The fisheye classes also pin the name under which the registry knows their lists.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/ModelDomains.h"
 #include "model/registry/DomainFactory.h"
@@ -52,4 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(VideoNestedOnly, VideoNestedOnlyRoundTrip, ::testing::ValuesIn(kNestedOnly),
                          domaintest::rowName);
 
+const domaintest::ClassRow kFisheyeRows[] = {VIDEO_FISHEYE_CLASSES(DOMAIN_TEST_ROW)};
+
+// The layout ability's list goes by "<Name>List"; every other fisheye list is
+// filed under the bare class name, so "<Name>List" makes nothing.
+TEST(VideoFisheyeListNames, OnlyTheLayoutAbilityListEndsInList)
+{
+    ASSERT_TRUE(registerModelDomains());
+    for (const domaintest::ClassRow& row : kFisheyeRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const bool suffixed = name == "FisheyeVideoLayoutSupport";
+        std::unique_ptr<BaseDomain> byListName(DomainFactory::createDomainByName(name + "List"));
+        std::unique_ptr<BaseDomain> byBareName(DomainFactory::createDomainList(name));
+        EXPECT_EQ(suffixed, byListName != nullptr);
+        EXPECT_EQ(!suffixed, byBareName != nullptr);
+        const std::unique_ptr<BaseDomain>& list = suffixed ? byListName : byBareName;
+        ASSERT_NE(nullptr, list);
+        EXPECT_TRUE(list->isListObject());
+    }
+}
+
 }  // namespace
